The active leg in the position stream goes wrong near the 180° meridian. Longitudes are subtracted as they stand, so for a leg from 179° E to 179° W, or an aircraft whose longitude has wound past 180°, the destination appears almost a full turn away and in the opposite direction. Navigation apps then get misleading steering. Measure the leg the short way round in longitude, for the leg itself and for the aircraft's place on it. Where the longitudes are already within 180° of the destination's, the numbers must stay exactly as they are, and the reported position must not change.

The cause is in steering_at. It forms three longitude differences, east, leg_east and from_east, by plain subtraction and multiplies each by cos_lat. That is right while the longitudes lie on the same side of the 180° meridian. It fails when two neighbouring places carry numbers such as 179 and -179, because nothing in these lines knows that longitudes repeat every 360 degrees. StreamFix even documents its longitude as wound any way round the earth, so a fix may arrive here as 180.5 rather than -179.5.

Take an origin at longitude 179, a destination at -179, a fix at 179.5, every latitude 0 and a cos_lat of 1. Today east is -358.5 and distance is 358.5 degrees, so the destination seems to lie far to the west. leg_east is -358, so the leg points west as well. With the short way round, the fix counts as -180.5 and the origin as -181. Then east is 1.5, distance is 1.5 and leg_east is 2, which is the eastbound leg that a pilot would expect. from_east is 0.5 both before and after, because the fix and the origin move by the same turn.

The wound case comes next on the same flight. With the fix at 180.5, east is -359.5 today, although the destination is half a degree ahead. Counted the short way, the fix becomes -179.5, east becomes 0.5 and from_east stays 1.5. LegSteering carries range, bearing, cross-track distance and closing speed, and these probably all derive from the three differences, so correcting the differences should correct the four numbers together. I see no reason to treat any of them separately.

I could fold each difference into the range from -180 to 180 on its own, but the three would then not always agree. With an origin at 0, a destination at 170 and a fix at 185, folding from_east alone would turn 185 into -175, while east stays -15 and leg_east stays 170. An aircraft just past the destination would suddenly count as being behind the origin. Moving the fix and the origin by whole turns to lie near the destination avoids this, because all three differences then use one set of longitudes. In that example nothing moves and from_east remains 185.

The existing comment insists on double arithmetic in a fixed order, and I want to keep that. So longitude_nearest returns its argument untouched when it is at most 180 degrees from the reference, and the subtractions keep their operands and their order. This also settles the tie: std::round takes 0.5 to 1, so without the early return a destination exactly 180 degrees east would flip to the west. When whole turns are needed, the helper adds a multiple of 360, so a fix wound several times round is brought back as well.

There is a visible consequence for very long legs. A leg whose longitudes differ by more than 180 degrees is now measured across the other side of the earth, which is what the short way means. For an aircraft close to half a turn from the destination, the side still switches at that limit, so its place along the leg can jump there. That is unavoidable on a flat measure, and it is far from any practical approach to a waypoint.

The fix itself must not be altered, because its longitude is also the reported position. I therefore keep the moved values in locals and leave the StreamFix alone. The arrived flag comes from has_passed_route_entry, the readout's own test for the sequencing. Whether that test counts longitudes the short way still has to be checked, and I leave it as it is here.

A test should pin the leg from 179 to -179 with the fix at 179.5 and again at 180.5, expecting an eastbound bearing and distances of 1.5 and 0.5 degrees, which is 90 and 30 nautical miles. The same leg flown westbound should mirror this. A further case at exactly 180 degrees of difference should show that the side is kept, and an ordinary leg should compare equal, without tolerance, to the plain subtraction.

@@ -1,6 +1,7 @@
 // The position stream's fixes: the aircraft as the tick left it, carried on a second at a time by
 // the simulation step's own position update, and the active leg measured at each fix in the
-// simulator's flat-earth measure. Its sentences are the position formats' (positions/nmea_sentences.h).
+// simulator's flat-earth measure, the short way round where the 180 degree meridian lies between.
+// Its sentences are the position formats' (positions/nmea_sentences.h).
 #include "app/position_stream.h"
 
 #include <cmath>
@@ -17,10 +18,20 @@
 constexpr int32_t ms_per_second = 1000;
 // A leg needs the entry it comes from and the entry it goes to.
 constexpr int32_t entries_of_a_leg = 2;
+// Longitudes this far apart name the same meridian.
+constexpr double degrees_per_turn = 360;
 
 bool route_has_leg() { return route.loaded && route.count >= entries_of_a_leg; }
 
 const Waypoint& waypoint_of_entry(int32_t entry) { return waypoint_table.entries[route.waypoint_index[entry]]; }
+
+// The longitude moved by whole turns to lie at most half a turn from the reference. One that lies
+// there already comes back as it is, to the last bit; at exactly half a turn it keeps its side.
+double longitude_nearest(double longitude, double reference) {
+    const double apart = reference - longitude;
+    if (std::abs(apart) <= degrees_per_turn / 2) return longitude;
+    return longitude + std::round(apart / degrees_per_turn) * degrees_per_turn;
+}
 
 // The fix `seconds` after the state the tick left, at the place the step's update gives for them:
 // speed, track and altitude are the tick's.
@@ -38,18 +49,23 @@
 
 // The leg from origin to destination as seen from a fix, on the flat earth of the state: latitude
 // differences, and longitude differences times the state's cosine of latitude, in degrees of
-// latitude; in double, in this order.
+// latitude; in double, in this order. The fix and the origin are taken on the turn of longitude
+// nearest the destination, so that the leg runs the short way round and the three differences
+// agree with each other; the fix itself keeps the longitude it has.
 positions::LegSteering steering_at(const positions::StreamFix& fix, const Waypoint& origin,
                                    const Waypoint& destination) {
     const double cos_lat = aircraft.cos_lat;
+    const double destination_longitude = destination.longitude;
+    const double fix_longitude = longitude_nearest(fix.longitude, destination_longitude);
+    const double origin_longitude = longitude_nearest(origin.longitude, destination_longitude);
     const double north = double(destination.latitude) - fix.latitude;
-    const double east = (double(destination.longitude) - fix.longitude) * cos_lat;
+    const double east = (destination_longitude - fix_longitude) * cos_lat;
     const double distance = std::sqrt(north * north + east * east);
     const double leg_north = double(destination.latitude) - double(origin.latitude);
-    const double leg_east = (double(destination.longitude) - double(origin.longitude)) * cos_lat;
+    const double leg_east = (destination_longitude - origin_longitude) * cos_lat;
     const double leg_length = std::sqrt(leg_north * leg_north + leg_east * leg_east);
     const double from_north = fix.latitude - double(origin.latitude);
-    const double from_east = (fix.longitude - double(origin.longitude)) * cos_lat;
+    const double from_east = (fix_longitude - origin_longitude) * cos_lat;
     double track_sine = 0;
     double track_cosine = 0;
     trig::sin_cos(double(aircraft.track_rad), track_sine, track_cosine);
